When a sample board test fails, the report often leaves out what is needed to find the cause. Some failed waits for a painted screen do not say whether the expected text or the background is wrong. An unclean exit is reported without the last screen, and a changed zelto.dat comes out as two whole files of raw record bytes. If zelto ends while the add form is being filled in, the test goes on typing. Make these failures say what went wrong and where, keep the existing expectations as strict, and leave passing runs passing.

These tests drive a real program through a pseudo-terminal, so the failure text is usually all a maintainer has to work from. The checks themselves are sound. The weakness is in what several of them print when they fail, and in one loop that keeps typing without noticing that the program is gone.

The clearest case is the painted lambda in the first test. It waits for two conditions joined by &&: the marker is on the screen, and UnpaintedCell returns an empty string. When the wait runs out, the description names only the marker followed by ", every cell painted", which covers both conditions. The EXPECT_TRUE calls make up for this by streaming UnpaintedCell(*term) after the check, but the ASSERT_TRUE calls on the same lambda stream nothing. Whether the report names the cell therefore depends on which macro the line happens to use.

Even where the cell is streamed, it is a bare pair with no label. Suppose "Board details" is showing and the cell at column 80, row 24 keeps the terminal's background. Today the EXPECT_TRUE line adds just "80,24", and an ASSERT_TRUE in the same situation adds nothing. If the marker is missing but every cell is painted, the EXPECT_TRUE line streams an empty string, and the reader has to search the screen dump to work out that the text was the problem.

I want the explanation to come from the wait itself, so that every use of painted gets it. A helper, WaitPainted, runs the same wait with the same predicate and description. If the wait fails, it tests the two conditions separately and appends a sentence for each one that does not hold. In the example above the report then ends with "a cell keeps the terminal's own background, the first at column,row 80,24". With the marker missing it says that the marker is not on the screen, and if both are wrong it says both.

Putting this into WaitUntil would be the wrong place, because WaitUntil receives an opaque predicate and cannot know its parts. Streaming UnpaintedCell after the ASSERT_TRUE calls as well would repeat the same tail on more lines and still leave the missing marker unmentioned. I keep the lambda as a one-line forwarder, so the assertions that already use it without a tail stay as they are, and the five with a tail become shorter. UnpaintedCell also stays as it is, because it still serves as the cheap predicate that stops at the first bad cell.

The second weakness is the exit check, which compares term->WaitExit() with Exited(0) through EXPECT_EQ. WaitExit returns nullopt when the program is still running at the deadline. In that case the report shows an empty optional against an exit status, and the most useful fact, which screen zelto is stuck on, is absent. A test that ends with Esc can easily fail this way if one more prompt is open than expected.

EndsCleanly makes the same comparison and keeps the same requirement, exit status 0. On failure it says either that zelto is still running or how it ended, using Describe from the terminal header, and then adds the screen dump. For a program that exits with code 1, today's report gives the two statuses only, whereas the new one gives the described status and the last screen. A program that hangs is now reported in words. All three tests make this check after the last Esc, so all three should use the helper.

The third weakness is the comparison of zelto.dat after the change form is left with Esc. EXPECT_EQ on two strings is right as a check, but the strings are whole files made of 640-byte records, so a difference prints two long runs of mostly padding. EntriesUnchanged compares the same bytes and, when they differ, gives both sizes and the first differing byte, translated into a record and a field with kRecordSize and kFieldSize. If the first difference is at byte 720, that is record 2, field 2, since 720 is 640 plus 80. Both are counted from one.

The search for the first difference has to stop at the end of the shorter string. If the file is cut short but otherwise equal, the loop ends at the new size, and the report names that byte as the first difference, next to the two sizes that explain it. An empty file gives byte 0, record 1, field 1, which is still meaningful alongside a current size of 0. Since equality is tested first, the loop never has to handle identical contents.

The add form loop types eight answers and waits for quiet after each, but checks nothing. If zelto ended after the third answer, the loop would type the other five anyway, and the failure would surface later in WaitSelected, which is about the list and says nothing of the form. I want the loop to assert that the program is still running after each answer and to report the answer's number and the screen. This needs an index, because the last four answers are all a bare Enter and their text could not tell them apart. The assertion asks for nothing new from a working zelto, since the list has to come back right after the loop.

After the form, the test compares only the number field of the last record. If the answers slipped by one field, the report today shows two values that differ and not where the address went. Holding the last record in a local Entry and printing all of it with the failure makes such a shift visible at once. I do not add expectations for the other fields, because what zelto stores for the answers left blank probably depends on the board's defaults, and this test is about the address.

A few plain Contains checks have the same gap: "find a board", "Add a new board" and "Find:" are tested without a wait, so a failure prints only true or false. Streaming term->Dump() there is enough. The wait after "Not found." also joins two conditions, and its report should name the selected entry, because the screen dump alone leaves the reader to find the selected row.

No check should become weaker, so each helper must succeed in exactly the cases where the old expression did. That holds by construction: the painted predicate is unchanged, the exit status is still compared with Exited(0), and the file is still compared as a whole string. The extra work is done only after a failure, apart from the running check in the loop. The three existing tests exercise the success side of each helper, and the failure texts can be confirmed by temporarily expecting a wrong marker or a wrong status.

@@ -15,6 +15,42 @@
   return "";
 }
 
+// Waits until `marker` stands on the screen and every cell is painted. A
+// failure tells which of the two does not hold.
+::testing::AssertionResult WaitPainted(Terminal& term, const std::string& marker) {
+  ::testing::AssertionResult result =
+      term.WaitUntil([&] { return term.Contains(marker) && UnpaintedCell(term).empty(); },
+                     marker + ", every cell painted");
+  if (result) return result;
+  if (!term.Contains(marker)) result << "\n\"" << marker << "\" is not on the screen";
+  const std::string cell = UnpaintedCell(term);
+  if (!cell.empty())
+    result << "\na cell keeps the terminal's own background, the first at column,row " << cell;
+  return result;
+}
+
+// zelto ends with status 0. A failure shows the screen it was on.
+::testing::AssertionResult EndsCleanly(Terminal& term) {
+  const std::optional<ExitStatus> status = term.WaitExit();
+  if (status == Exited(0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (status ? "zelto ended: " + Describe(*status) : std::string("zelto is still running"))
+         << "\n" << term.Dump();
+}
+
+// zelto.dat still holds `before`. A failure names the first place that
+// differs, records and fields counted from 1, not the whole of both files.
+::testing::AssertionResult EntriesUnchanged(const Board& board, const std::string& before) {
+  const std::string now = board.Read("zelto.dat");
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "zelto.dat had " << before.size() << " bytes and has " << now.size()
+         << "; the first difference is at byte " << at << ", record " << at / kRecordSize + 1
+         << ", field " << at % kRecordSize / kFieldSize + 1;
+}
+
 // On a terminal with a light default background every screen of the board
 // still shows in the board's own colours, blanks included.
 TEST_F(SampleBoard, EveryScreenPaintsTheWhole80x24) {
@@ -22,28 +58,25 @@
   const std::vector<std::string> names = board->Names();
   Start();
   ASSERT_TRUE(list->WaitSelected(names.at(0)));
-  auto painted = [&](const char* marker) {
-    return term->WaitUntil([&] { return term->Contains(marker) && UnpaintedCell(*term).empty(); },
-                           std::string(marker) + ", every cell painted");
-  };
-  EXPECT_TRUE(painted("the board list")) << UnpaintedCell(*term);
+  auto painted = [&](const char* marker) { return WaitPainted(*term, marker); };
+  EXPECT_TRUE(painted("the board list"));
 
   term->Type(key::kF1);
-  EXPECT_TRUE(painted("Help: the board list")) << UnpaintedCell(*term);
-  EXPECT_TRUE(term->Contains("find a board"));
+  EXPECT_TRUE(painted("Help: the board list"));
+  EXPECT_TRUE(term->Contains("find a board")) << term->Dump();
   term->Type(key::kEnter);
   ASSERT_TRUE(painted("the board list"));
   ASSERT_TRUE(list->WaitSelected(names.at(0)));
 
   term->Type(key::kEnter);
-  EXPECT_TRUE(painted("Board details")) << UnpaintedCell(*term);
+  EXPECT_TRUE(painted("Board details"));
   ASSERT_TRUE(term->WaitForTextAt(board->Setting("Name_X"), board->Setting("Name_Y"), names.at(0)));
   term->Type(key::kEnter);
   ASSERT_TRUE(painted("the board list"));
   ASSERT_TRUE(list->WaitSelected(names.at(0)));
 
   term->Type("a");
-  EXPECT_TRUE(painted("Add a new board")) << UnpaintedCell(*term);
+  EXPECT_TRUE(painted("Add a new board"));
   term->Type("n");
   ASSERT_TRUE(painted("the board list"));
   ASSERT_TRUE(list->WaitSelected(names.at(0)));
@@ -52,16 +85,16 @@
   // types over it where the add form takes the fields.
   const std::string before = board->Read("zelto.dat");
   term->Type("e");
-  EXPECT_TRUE(painted("Change this board (Y/N)?")) << UnpaintedCell(*term);
-  EXPECT_FALSE(term->Contains("Add a new board"));
+  EXPECT_TRUE(painted("Change this board (Y/N)?"));
+  EXPECT_FALSE(term->Contains("Add a new board")) << term->Dump();
   term->Type("y");
   EXPECT_TRUE(term->WaitForTextAt(board->Setting("Name_X"), board->Setting("Name_Y"), names.at(0)));
   term->Type(key::kEsc);
   ASSERT_TRUE(painted("the board list"));
   ASSERT_TRUE(list->WaitSelected(names.at(0)));
-  EXPECT_EQ(board->Read("zelto.dat"), before);
+  EXPECT_TRUE(EntriesUnchanged(*board, before));
   term->Type(key::kEsc);
-  EXPECT_EQ(term->WaitExit(), Exited(0));
+  EXPECT_TRUE(EndsCleanly(*term));
 }
 
 // The sample board turns find on: F, a part of a board's name, Enter.
@@ -78,7 +111,8 @@
   term->Type("lost ARCH");
   term->Type(key::kEnter);
   ASSERT_TRUE(list->WaitSelected("The Lost Archive"));
-  EXPECT_FALSE(term->Contains("Find:"));  // the status line is the board's again
+  // The status line is the board's again.
+  EXPECT_FALSE(term->Contains("Find:")) << term->Dump();
 
   term->Type("/zulu");
   term->Type(key::kEnter);
@@ -86,10 +120,11 @@
   term->Type("x");
   EXPECT_TRUE(term->WaitUntil(
       [&] { return !term->Contains("Not found.") && list->Selected() == "The Lost Archive"; },
-      "the list back, the selection unchanged"));
+      "the list back, the selection unchanged"))
+      << "selected: \"" << list->Selected() << "\"";
 
   term->Type(key::kEsc);
-  EXPECT_EQ(term->WaitExit(), Exited(0));
+  EXPECT_TRUE(EndsCleanly(*term));
   EXPECT_EQ(board->Names(), names);
 }
 
@@ -106,12 +141,15 @@
   term->Type("Y");
   const std::vector<std::string> typed = {"Cavern Two\r", "Mara Voss\r", address + "\r", "1\r",
                                          "\r",            "\r",           "\r",           "\r"};
-  for (const std::string& keys : typed) {
-    term->Type(keys);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    term->Type(typed[i]);
     term->WaitForQuiet(100ms);
+    ASSERT_TRUE(term->Running()) << "zelto ended after answer " << i + 1 << " of " << typed.size()
+                                 << "\n" << term->Dump();
   }
   ASSERT_TRUE(list->WaitSelected(board->Names().at(0)));
-  EXPECT_EQ(board->Records().back()[kNumber], address);
+  const Entry added = board->Records().back();
+  EXPECT_EQ(added[kNumber], address) << "the last entry: " << ::testing::PrintToString(added);
 
   term->Type("1");  // End: the new entry, last, on the top line
   ASSERT_TRUE(list->WaitSelected("Cavern Two"));
@@ -122,7 +160,7 @@
   term->Type(key::kEnter);
   ASSERT_TRUE(list->WaitSelected("Cavern Two"));
   term->Type(key::kEsc);
-  EXPECT_EQ(term->WaitExit(), Exited(0));
+  EXPECT_TRUE(EndsCleanly(*term));
 }
 
 }  // namespace
